Long strings are wrapped into lines of 64 units, but a unit is not always a character. Under a double-byte code page such as Shift-JIS, a raw string is counted byte by byte, so a line can end between the two bytes of one character and leave malformed text in the form. An escaped character outside the BMP can likewise have its two surrogate numbers split across lines. Wrapping should count such characters as one and keep them whole. Strings that then fit in 64 characters should stay on one line, and UTF-8 output must not change.

Join wraps a string by counting units: when BreakStrings is set and there are more than StringWidth units, it starts a new line before every 64th one. That is only right if a unit is something that may stand at the end of a line. Whether it is depends on Escaped and Raw, which produce the units, and both have a case where a unit is only part of a character.

In Raw, the loop runs over bytes and has one rule for keeping bytes together. The flag `within` requires FStyle.Encoding.IsUtf8(), so a continuation byte joins the quoted unit before it only in UTF-8. Under any other encoding each byte becomes its own unit. That is correct for windows-1252, where one byte is one character, but FormEncoding also accepts code pages such as shift_jis, where most Japanese characters take two bytes.

In Escaped, the loop runs over the UTF-16 units of the text. A character outside the BMP is a surrogate pair there, so it becomes two units, each with its own number. Join may then put " +" and a line end between the two halves. A reader that joins the UTF-16 values still gets the text back, so this is milder than the byte case, but neither half means anything alone, and the same text is counted differently from the raw UTF-8 spelling.

A concrete case for Raw is the letter a followed by forty times あ in Shift-JIS, where あ is the bytes 82 A0. That is 81 bytes and so 81 units today. The first line takes the a, 31 whole characters and then a lone 82. Join closes the quote right behind that 82 and opens the next line with a quote and A0. Anyone who decodes the file as Shift-JIS now meets 82 followed by a quote character, which is no valid pair, and may lose the quote along with the character. With whole characters as units there are 41, which is not more than 64, so the string stays on one line.

For Escaped, I take 63 times the letter a, then U+1F600, then b. The emoji is #55357#56832, so there are 66 units today: the first line ends with #55357 and the second begins with #56832. If the pair is one unit, there are 65. The first line then ends with #55357#56832 and the second holds only 'b'.

The cure belongs where units are made, not in Join. Join sees only bytes and the Quoted flag, so it has no means of telling a lead byte from a complete character, and teaching it the encoding would mix two jobs. A Unit already holds a QByteArray of any length, which the UTF-8 case relies on, so a two-byte character or a pair of numbers fits without any change to the type. Join's arithmetic can stay exactly as it is.

For code pages the question is how to find the character boundaries. A table of lead byte ranges would be needed for each double-byte code page, and it would duplicate knowledge that the system's converter already has. Decoding growing slices until one makes a character is also tempting, but what a lone lead byte decodes to depends on the converter, and it could even look like a legitimate character. Instead I decode the whole string once, encode each of its characters alone, and use only the sizes of the results. Decoding a complete string and encoding a complete character are both well-defined operations.

Using the sizes rather than comparing the bytes matters for narrow strings, whose bytes are kept as they were. Some code pages have two byte sequences for one character, and encoding returns only the preferred one. As long as both have the same length, the boundaries are still right. The bytes that are written always come from the original array, so the spelling of such a character is not altered.

There has to be an answer for when the sizes do not add up, for instance with malformed bytes or a converter that cannot encode a character it decoded. If the total differs from the byte count, or a character encodes to nothing, CodePageSizes returns an empty list and CharacterSizes falls back to one byte per unit, which is how those bytes are handled now. I also refuse an encoded character that begins with a control byte, as escape-sequence encodings produce, because such a byte must keep being written by its number and not inside quotes.

The UTF-8 rule needs care because its output must stay the same. Today a continuation byte joins the preceding unit only if that unit is quoted; after a control character it starts a unit of its own. Utf8Sizes keeps that with the flag `open`, which is false at the start and after a control byte. A quote is still doubled, and a stray continuation byte behind it still follows the doubled quote, because Raw puts the extra quote in front of the whole character.

Cost is worth a thought, since each Encode call may set up a converter. ASCII bytes need no conversion, and a string whose Characters count equals its byte count consists of single-byte characters, so the Western and Cyrillic code pages leave early after one count. Only text with real multibyte characters pays one Encode call per non-ASCII character. That seems acceptable for form strings, and a cache can be considered later if it ever shows up.

Two effects will be noticeable to whoever compares output. A string with more than 64 bytes or UTF-16 units but at most 64 characters is no longer broken, and longer ones break at later places. An escaped line can also become wider, since 64 pairs take twice as many digits as 64 single numbers. Strings without multibyte code page characters or surrogate pairs give the same units as before. A lone surrogate still gets its single number, because CharacterLength returns 2 only when a high surrogate is directly followed by a low one.

The comments have to follow. The overview at the top and the note at StringWidth describe a unit as a run of bytes or one #code, which is no longer accurate for a pair. The comment in Escaped says the check runs per UTF-16 unit, which now holds only for characters that are not pairs. Since Escaped and Raw both spell numbers, a small Number helper lets them share the '#' form, and IsControl names the test that Raw and the size functions have in common.

Tests should pin the Shift-JIS string of 41 characters staying on one line, and one of a plus eighty あ breaking into 64 and 17 characters with no lone 82 before a quote. For Escaped, the 65-character example should show the pair intact at the end of the first line, and a lone surrogate should still print as one number. A long UTF-8 string with multibyte characters, a quote and a control character, together with a long windows-1252 one, should confirm that their spelling does not move.

@@ -1,20 +1,22 @@
 /*
  * Turns headers and values back into form text, following a FormTextStyle. Value picks a spelling
  * by the value's kind. Lists, collections and binary data recurse with one more Step of indent per
- * level. A string is first cut into units, each a quoted run of bytes or a #number, by Escaped or
- * Raw. Join then puts quotes around the quoted runs and, if the style asks for it, wraps the
+ * level. A string is first cut into units by Escaped or Raw. A unit is one whole character, either
+ * as the bytes that stand between quotes or by its #number; a surrogate pair has two numbers in one
+ * unit. Join then puts quotes around the quoted runs and, if the style asks for it, wraps the
  * string into lines of 64 units joined by +. Real numbers go through FormNumber, with an 's' or
  * 'd' suffix for single and date values.
  */
 #include "forms/FormTextPrinter.h"
 
+#include "forms/FormEncoding.h"
 #include "forms/FormNumber.h"
 
 #include <algorithm>
 
 namespace {
 
-// Join counts units, not bytes: a unit is one character or one #code.
+// Join counts units, not bytes: a unit is one character, however many bytes or #codes spell it.
 constexpr int StringWidth = 64; // characters of a string in one line
 // 32 bytes make 64 hex digits per line.
 constexpr int BinaryWidth = 32; // bytes of binary data in one line
@@ -22,6 +24,82 @@
 bool IsAscii(const QByteArray& bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uchar>(c) < 0x80; });
+}
+
+// What a raw string cannot hold between its quotes.
+bool IsControl(char c)
+{
+    const auto code = static_cast<uchar>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+QByteArray Number(uint code)
+{
+    return '#' + QByteArray::number(code);
+}
+
+// How many UTF-16 units the character at `at` takes: 2 for a surrogate pair, else 1. A surrogate
+// without its partner counts as a character of its own.
+qsizetype CharacterLength(QStringView text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// A continuation byte belongs to the character before it. Behind a control character, which is
+// written by its number, it starts a character of its own.
+QList<qsizetype> Utf8Sizes(const QByteArray& bytes)
+{
+    QList<qsizetype> sizes;
+    sizes.reserve(bytes.size());
+    bool open = false;
+    for (const char c : bytes) {
+        if (open && (static_cast<uchar>(c) & 0xC0) == 0x80)
+            ++sizes.back();
+        else
+            sizes << 1;
+        open = !IsControl(c);
+    }
+    return sizes;
+}
+
+// Encodes each character alone to learn its size. Only the sizes are used, since a code page may
+// have two spellings of one character. Empty where the sizes do not make up the bytes, or where a
+// character starts with an escape sequence.
+QList<qsizetype> CodePageSizes(const FormEncoding& encoding, const QByteArray& bytes)
+{
+    const auto text = encoding.Decode(bytes);
+    QList<qsizetype> sizes;
+    sizes.reserve(text.size());
+    qsizetype total = 0;
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        qsizetype size = 1;
+        if (text[at].unicode() >= 0x80) {
+            const auto encoded = encoding.Encode(QStringView(text).sliced(at, length));
+            if (encoded.isEmpty() || IsControl(encoded.front()))
+                return {};
+            size = encoded.size();
+        }
+        sizes << size;
+        total += size;
+    }
+    return total == bytes.size() ? sizes : QList<qsizetype>();
+}
+
+// The size in bytes of each character, in their order. Together they make up all the bytes. For
+// example, "a" and a kanji in Shift-JIS give 1, 2. Bytes that the code page cannot divide count
+// one by one.
+QList<qsizetype> CharacterSizes(const FormEncoding& encoding, const QByteArray& bytes)
+{
+    if (encoding.IsUtf8())
+        return Utf8Sizes(bytes);
+    const QList<qsizetype> single(bytes.size(), 1);
+    // As many characters as bytes: the usual case, a code page of single bytes.
+    if (IsAscii(bytes) || encoding.Characters(bytes) == bytes.size())
+        return single;
+    const auto sizes = CodePageSizes(encoding, bytes);
+    return sizes.isEmpty() ? single : sizes;
 }
 
 // Only Single and Date get a suffix. Currency ignores `padded` and uses its own printer. For
@@ -157,36 +235,46 @@
     return Join(Escaped(text), indent);
 }
 
-// Everything that is no plain character by its number.
+// Everything that is no plain character by its number, a surrogate pair by its two numbers.
 QList<FormTextPrinter::Unit> FormTextPrinter::Escaped(const QString& text)
 {
     QList<Unit> units;
     units.reserve(text.size());
-    for (const auto c : text) {
-        // The check runs per UTF-16 unit. Printable ASCII other than the quote stays as it is. For
-        // example, "it's" becomes units i, t, #39, s, which Join spells 'it'#39's'.
+    for (qsizetype at = 0, length = 0; at < text.size(); at += length) {
+        length = CharacterLength(text, at);
+        const auto c = text[at];
+        // Both halves of a pair go into one unit, so that no line break comes between them. For
+        // example, U+1F600 becomes the single unit #55357#56832.
+        if (length == 2) {
+            units << Unit { Number(c.unicode()) + Number(text[at + 1].unicode()), false };
+            continue;
+        }
+        // Printable ASCII other than the quote stays as it is. For example, "it's" becomes units
+        // i, t, #39, s, which Join spells 'it'#39's'.
         const bool plain = c >= u' ' && c != u'\'' && c.unicode() < 0x7F;
-        units << Unit { plain ? QByteArray(1, c.toLatin1()) : '#' + QByteArray::number(c.unicode()), plain };
+        units << Unit { plain ? QByteArray(1, c.toLatin1()) : Number(c.unicode()), plain };
     }
     return units;
 }
 
-// Only control characters by their number.
+// Only control characters by their number. All others keep their bytes, with a quote doubled.
 QList<FormTextPrinter::Unit> FormTextPrinter::Raw(const QByteArray& bytes) const
 {
     QList<Unit> units;
-    units.reserve(bytes.size());
-    for (const char c : bytes) {
-        const auto code = static_cast<uchar>(c);
-        // In UTF-8, a continuation byte is added to the quoted unit before it. A multibyte
-        // character therefore counts as one unit and is never split by a line break.
-        const bool within = FStyle.Encoding.IsUtf8() && (code & 0xC0) == 0x80 && !units.isEmpty();
-        if (within && units.back().Quoted)
-            units.back().Bytes += c;
-        else if (code < 0x20 || code == 0x7F)
-            units << Unit { '#' + QByteArray::number(code), false };
+    // The encoding tells where a character ends. A multibyte character therefore counts as one
+    // unit, in UTF-8 and in a double-byte code page alike, and is not split by a line break.
+    const auto sizes = CharacterSizes(FStyle.Encoding, bytes);
+    units.reserve(sizes.size());
+    qsizetype at = 0;
+    for (const auto size : sizes) {
+        const QByteArray character = bytes.mid(at, size);
+        at += size;
+        if (IsControl(character.front()))
+            units << Unit { Number(static_cast<uchar>(character.front())), false };
+        else if (character.front() == '\'')
+            units << Unit { '\'' + character, true };
         else
-            units << Unit { c == '\'' ? QByteArray("''") : QByteArray(1, c), true };
+            units << Unit { character, true };
     }
     return units;
 }
@@ -194,12 +282,14 @@
 QByteArray FormTextPrinter::Join(const QList<Unit>& units, const QByteArray& indent) const
 {
     const auto next = NewLine(indent + FStyle.Step);
-    // The string is broken only when it has more than 64 units. It then starts on the next line,
+    // The string is broken only when it has more than 64 units, that is, characters. The number of
+    // bytes or #codes that spell them does not count. A broken string starts on the next line,
     // one step deeper than the property.
     const bool broken = FStyle.BreakStrings && units.size() > StringWidth;
     QByteArray spelled = broken ? next : QByteArray();
     bool open = false;
     for (qsizetype at = 0; at < units.size(); ++at) {
+        // A break always falls between two units, so the bytes or numbers of one unit stay together.
         // Before every 64th unit, an open quote is closed, then " +" and a new line are added. For
         // example, 130 units give lines of 64, 64 and 2 units.
         if (broken && at > 0 && at % StringWidth == 0) {
